When a rendering check in the outline tests fails, the message rarely says what went wrong in the picture. Stray ink outside the rectangle is only counted, a wrong area or a failed point probe gives a label without the group and shape, a broken symmetry does not say where, and the flat rounded rectangle comparison adds no message. A misspelt symmetry name ends the test with a bare exception. Please make these failures show the figure and the place of the fault, and name the case, without changing which outlines pass.

These tests compare images, but their failure messages speak almost only in numbers. Someone who breaks an outline gets a count, a ratio or an alpha value, and then has to render the figure by hand to see what happened. I want the failing check itself to carry enough to start from: which pair, which place, and a rough view of the drawn figure.

The border check shows the problem well. It walks a canvas of 140 by 140, counts the pixels outside the placed rectangle whose alpha is above 4, and expects `outside` to be 0. On failure it prints the count and the pair's name. A count of 1 could be a tip poking out at the top or a speck at the left, and it could be barely above the limit or fully opaque. The loop knows all of that and throws it away.

Suppose one opaque stray pixel lies at `x` 130 in image row 9. Today the message reports 1 where 0 is expected, plus the pair. With the new lines the loop also keeps the strongest alpha and a `QRect` that grows around the stray pixels, so the message says alpha up to 255 at x 130 to 130 and y 130 to 130. The y value is 139 minus 9, because the rectangle test already works in y-up indices and I keep the report in the same coordinates. That makes `top()` the lowest row, which is easy to misread, so a comment says so.

The second piece is a text picture, `sketch`, which divides the canvas into 32 columns and 16 lines and writes one character per cell: no ink, less than half, half or more, and full. Terminal characters are about twice as tall as wide, so a square canvas looks roughly square. In the example above, the stray pixel falls into column 29 of line 1, counted from 0, and shows there as '-' as long as the rest of the cell is empty.

I consider saving the failing image to a file instead. That would give full resolution, but it needs a directory, a naming rule and a way to fetch the file from a build machine, and it leaves files behind. A picture of 16 lines travels with the log and needs nothing beyond the standard library and the `QImage` these tests already use. The exact coordinates in the messages make up for the coarse cells.

Symmetry failures need a location too. The test compares the result of `asymmetry` with 0.003 and prints the pair and the map's name. The ratio says how much of the figure moves, but not which part. The new `worstMismatch` walks the same pixels under the same map and reports the one with the largest alpha gap, its partner, and how many pixels differ by 128 or more. That last number separates one badly placed edge from a faint difference spread along an antialiased outline.

I keep this apart from `asymmetry` rather than making that function return a larger result. `asymmetry` is a plain measure that fits directly into an expectation, and the location matters only once the expectation has failed. GoogleTest evaluates the streamed message only on failure, so the second walk over the pixels and the sketch cost nothing in a passing run. The price is a loop that resembles the existing one, which I accept for the simpler signature.

`worstMismatch` takes two images, because the rounded rectangle test compares `flat` with `upright` through `quarterTurn`, which is the same kind of comparison between different pictures. That check has no message of its own at present, so a failure shows only the expression and the ratio. It now names both pairs, gives the worst pixel and prints both sketches. For the symmetry test, the same image is passed twice.

A blank image is the edge case to watch here. `asymmetry` returns 1 when the total is not positive, so a figure that draws nothing fails the bound although no pixel differs from its partner. If `worstMismatch` printed its initial values, it would point at column 0, row 0, which is misleading. It therefore says that no pixel differs when the largest gap is 0, and the empty sketch beside it explains the rest.

The map lookup is the other weak spot in that test. `maps.at(c.map)` throws when the name is misspelt, so the test ends with an exception that mentions neither the pair nor the name, and the later cases do not run. Writing "left-rigth" for some pair would lead to exactly that. With `find` and `ADD_FAILURE`, the message quotes the unknown name next to its pair, and the loop goes on. The test still fails, so a typing mistake cannot slip through. The comment above `SymmetryCase` speaks of `at()` throwing, so it has to change as well.

The area check prints only the label from the table. GoogleTest adds the expected value, the measured one and their difference, but the tolerance is relative, so the reader has to divide to judge the size of the miss. For an expected area of 12000 the allowance is 120. If the figure covers 12180 pixels, the message now says it is off by 1.5 percent where 1 is allowed, along with the pair and the sketch. The sign is kept, so a figure that is too small gives a negative number.

For the point probes, the label says what was probed but not the group, the shape or the fractions. I let `sketch` take an optional mark, given like the probe as fractions with y upwards, and put an 'X' in its cell. A probe at (0.8, 0.45) lands in column 25 of line 8, since 0.8 times 32 is 25.6 and 0.55 times 16 is 8.8. The default mark of (-1, -1) comes out at column -32 and line 32, which no cell matches, so the other callers get a plain picture.

The two branches of the probe check differ only in the expected alpha, so carrying the longer message in both would duplicate it. I fold them into one expectation of 255 or 0 chosen by `c.filled`, and the message states whether the point should lie inside or outside the figure. The values compared are the same as before, so each probe passes or fails exactly as it does now.

No bound, tolerance or set of cases moves. The limits of 4, 0.003, 0.002 and one percent stay where they are, and the only altered control flow is the handling of an unknown map name. A passing suite cannot exercise the messages, so I would check them by temporarily tightening a bound or misspelling a map name, and reading what comes out. The file also needs `<algorithm>` for `std::max` and `<string>` for the new helpers' return type.

@@ -9,16 +9,51 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace {
 
 QString pairName(qint64 group, qint64 shape)
 {
     return QStringLiteral("(%1, %2)").arg(group).arg(shape);
+}
+
+// A coarse picture of the image for failure messages, 32 cells by 16 with the top line first:
+// '.' has no ink, '-' less than half, '+' half or more, and '#' is full. The cell that holds the
+// mark shows 'X'. The mark is given as fractions of the canvas, y upwards, and its default matches
+// no cell.
+std::string sketch(const QImage &image, QPointF mark = QPointF(-1, -1))
+{
+    constexpr int columns = 32;
+    constexpr int lines = 16;
+    const int markColumn = static_cast<int>(mark.x() * columns);
+    const int markLine = static_cast<int>((1 - mark.y()) * lines);
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+        const int top = line * image.height() / lines;
+        const int bottom = (line + 1) * image.height() / lines;
+        text += '\n';
+        for (int column = 0; column < columns; ++column) {
+            if (line == markLine && column == markColumn) {
+                text += 'X';
+                continue;
+            }
+            const int left = column * image.width() / columns;
+            const int right = (column + 1) * image.width() / columns;
+            int ink = 0;
+            for (int row = top; row < bottom; ++row)
+                for (int x = left; x < right; ++x)
+                    ink += qAlpha(image.pixel(x, row));
+            const int full = 255 * (bottom - top) * (right - left);
+            text += ink == 0 ? '.' : ink * 2 < full ? '-' : ink < full ? '+' : '#';
+        }
+    }
+    return text;
 }
 
 // The rule matters for a figure that crosses itself: the pentagram's centre is wound twice, so an
@@ -76,16 +111,25 @@
         // a pixel, about 3.8 of 255.
         const QImage image = renderOutline(group, shape, placed, QSize(140, 140));
         int outside = 0;
+        int strongest = 0;
+        QRect stray; // bounds the stray ink in y-up pixel indices, so top() is its lowest row
         for (int row = 0; row < 140; ++row) {
             for (int x = 0; x < 140; ++x) {
                 const int y = 139 - row; // y-up pixel index
                 const bool inRect = x >= 20 && x < 120 && y >= 20 && y < 120;
-                if (!inRect && qAlpha(image.pixel(x, row)) > 4)
+                const int alpha = qAlpha(image.pixel(x, row));
+                if (!inRect && alpha > 4) {
                     ++outside;
+                    strongest = std::max(strongest, alpha);
+                    stray |= QRect(x, y, 1, 1);
+                }
             }
         }
-        EXPECT_EQ(outside, 0) << qPrintable(name);
-        EXPECT_GT(coveredArea(image), 100) << qPrintable(name) << " draws nearly nothing";
+        EXPECT_EQ(outside, 0) << qPrintable(name) << " leaves ink of alpha up to " << strongest
+                              << " at x " << stray.left() << " to " << stray.right() << ", y "
+                              << stray.top() << " to " << stray.bottom() << sketch(image);
+        EXPECT_GT(coveredArea(image), 100)
+            << qPrintable(name) << " draws nearly nothing" << sketch(image);
     }
 }
 
@@ -158,7 +202,10 @@
             = renderOutline(c.group, c.shape, QRectF(5, 5, 400, 300), QSize(410, 310));
         // The tolerance is relative: 1200 pixels for the rectangle, but 120 for the slender star,
         // whose area is 12000.
-        EXPECT_NEAR(coveredArea(image), c.expected, c.expected * 0.01) << c.what;
+        EXPECT_NEAR(coveredArea(image), c.expected, c.expected * 0.01)
+            << c.what << " " << qPrintable(pairName(c.group, c.shape)) << " is off by "
+            << (coveredArea(image) / c.expected - 1) * 100 << " percent, where 1 is allowed"
+            << sketch(image);
     }
 }
 
@@ -199,7 +246,46 @@
     return total > 0 ? difference / total : 1;
 }
 
-// The map field is a key of the table in symmetriesHold, where at() throws on a misspelt name.
+// Names the pixel of the image that differs most from the one the map gives it in the other image,
+// for failure messages. Both images must be square and of one size; columns and rows count from
+// the top left.
+std::string worstMismatch(const QImage &image, const QImage &other, const PixelMap &map)
+{
+    const int n = image.width();
+    int worst = 0;
+    int strong = 0;
+    QPoint from;
+    QPoint to;
+    for (int row = 0; row < n; ++row) {
+        for (int x = 0; x < n; ++x) {
+            const QPoint target = map(x, row, n);
+            const int gap = std::abs(qAlpha(image.pixel(x, row)) - qAlpha(other.pixel(target)));
+            if (gap >= 128)
+                ++strong;
+            if (gap > worst) {
+                worst = gap;
+                from = QPoint(x, row);
+                to = target;
+            }
+        }
+    }
+    // A blank image fails its bound without a single difference, so there is no pixel to name.
+    if (worst == 0)
+        return "no pixel differs";
+    return QStringLiteral("worst at column %1, row %2 with alpha %3, against alpha %4 at column "
+                          "%5, row %6; %7 pixels differ by 128 or more")
+        .arg(from.x())
+        .arg(from.y())
+        .arg(qAlpha(image.pixel(from)))
+        .arg(qAlpha(other.pixel(to)))
+        .arg(to.x())
+        .arg(to.y())
+        .arg(strong)
+        .toStdString();
+}
+
+// The map field is a key of the table in symmetriesHold, which reports a misspelt name as a
+// failure of its own.
 struct SymmetryCase
 {
     qint64 group, shape;
@@ -240,12 +326,19 @@
             cases.push_back({4, shape, map});
 
     for (const SymmetryCase &c : cases) {
+        const std::string name = pairName(c.group, c.shape).toStdString();
+        const auto entry = maps.find(c.map);
+        if (entry == maps.end()) {
+            ADD_FAILURE() << name << " asks for the unknown map \"" << c.map << "\"";
+            continue;
+        }
         // The rectangle fills the square canvas, so both share a centre; an offset would show up
         // as asymmetry.
         const QImage image
             = renderOutline(c.group, c.shape, QRectF(0, 0, 128, 128), QSize(128, 128));
-        EXPECT_LT(asymmetry(image, maps.at(c.map)), 0.003)
-            << qPrintable(pairName(c.group, c.shape)) << " " << c.map;
+        EXPECT_LT(asymmetry(image, entry->second), 0.003)
+            << name << " " << c.map << ": " << worstMismatch(image, image, entry->second)
+            << sketch(image);
     }
 }
 
@@ -273,7 +366,10 @@
                                    - qAlpha(upright.pixel(quarterTurn(x, row, 128))));
     // The difference is in alpha steps and coveredArea in pixels, so the 255 brings them to one
     // unit.
-    EXPECT_LT(difference / coveredArea(upright) / 255, 0.002);
+    EXPECT_LT(difference / coveredArea(upright) / 255, 0.002)
+        << "flat " << qPrintable(pairName(0, 10)) << " against upright "
+        << qPrintable(pairName(0, 9)) << ": " << worstMismatch(flat, upright, quarterTurn)
+        << "\nflat:" << sketch(flat) << "\nupright:" << sketch(upright);
 }
 
 struct ProbeCase
@@ -324,10 +420,10 @@
         // Probes expect exactly 255 or 0, so a new one must keep clear of the edges, where
         // antialiasing gives values in between.
         const int alpha = alphaAtFraction(image, c.fx, c.fy);
-        if (c.filled)
-            EXPECT_EQ(alpha, 255) << c.what;
-        else
-            EXPECT_EQ(alpha, 0) << c.what;
+        EXPECT_EQ(alpha, c.filled ? 255 : 0)
+            << c.what << " " << qPrintable(pairName(c.group, c.shape)) << ": the point (" << c.fx
+            << ", " << c.fy << "), marked X, should lie " << (c.filled ? "inside" : "outside")
+            << " the figure" << sketch(image, QPointF(c.fx, c.fy));
     }
 }
 
